The two queries that look at the whole configuration, for where a group's entries come from and for its costliest bindings, repeat per binding work that depends on the profile alone. The costliest query also copies the names of every binding of the type only to keep a few. With many interfaces sharing a few profiles, that is mostly waste. Please make both cheaper in that case. The origins must stay exactly as they are. Bindings that need equally many entries currently come in no defined order; they should come by profile name, then by interface name.

Both queries are driven by bindings, while most of what they compute belongs to the profile. `OriginsOf` goes through `profiles_of_`, and for each name on each interface it calls `ProfilesNamed`, reads the priority of the first type and later runs a `find` for the requested type. If a thousand interfaces bind one profile, the same answers are worked out a thousand times. Each interface also builds a fresh `std::map<int, ...>` called `ordered`, so there is one node allocation for each distinct priority on each interface, just to put a handful of names in order.

`CostliestBindings` looks each profile up only once, but then creates a `Binding` for every interface that binds it. A `Binding` owns two strings, so every name is copied. After that, `partial_sort` picks out `most` of them and `resize` throws the others away. The caller in the cross checks passes a constant, `kNamedBindings`, as the limit, so the number kept is probably small while the number built grows with the configuration.

There is a second weakness in that function. The comparator looks only at `entries`, and `partial_sort` makes no promise about elements that compare equal. Yet all bindings of one profile have the same `entries` by construction, so ties are the normal case here and not a rare one. Which interfaces are named, and in what order, therefore depends on the standard library's implementation.

A small example shows it. Profile `a` has 2 entries of the type and is bound by `eth0` and `eth1`, profile `b` has 5 and is bound by `eth2`, and `most` is 2. The present code builds three `Binding` objects and returns `b` on `eth2` first, followed by `a` on either `eth0` or `eth1`, whichever the algorithm happens to leave in front. With the new code, two `Binding` objects are built, and the result is always `b` on `eth2`, then `a` on `eth0`.

What both functions need is the same intermediate: the profiles that something binds, each resolved once for the requested type. I introduce a small struct, `BoundProfile`, that points at the name, the set of interfaces and the `Profile` of that type, and carries the priority. A function in the anonymous namespace fills a vector of them from `interfaces_of_` and `profiles_`. Since it is a free function that takes the two maps, the class declaration stays as it is. The struct holds plain pointers into the maps, which is safe because both queries are const and the vector does not outlive the call.

The helper must not simply drop profiles that lack the requested type. In `OriginsOf`, two profiles of one priority on the same interface compete, and the first by name wins before its type is looked at. Suppose `eth0` binds `p` of type `l2` with priority 10, `q` of type `l3` with priority 10, and `r` of type `l3` with priority 5, and the question is about `l3`. Today `ordered` holds `r` at 5 and `p` at 10, `q` is turned away by `try_emplace`, and only `r` is appended, because `p` has no `l3`. If `p` were filtered out early, `q` would suddenly appear, and the origins would no longer match the merge that the comment describes. So `of_type` is null for such a profile, and the profile keeps its place.

A name that has no profile at all is different: the present loop skips it without letting it claim a priority. The helper does the same by leaving out names for which `At` returns an empty `ByType`. An interface that binds such a name then finds no rank for it and goes on.

For `OriginsOf` I sort the bound profiles once by priority. They come out of `interfaces_of_` in name order, so `std::stable_sort` leaves equal priorities in name order, and the position in that vector expresses the whole rule of priority first and name second. Each interface then only has to translate its names into positions, sort those integers and walk them. In the example the vector is `r`, `p`, `q`, the ranks of `eth0` are 0, 1 and 2, `r` is appended, `p` takes priority 10 without adding a run, and `q` is skipped because its priority equals that of `p`. The result is the same single run as before.

Translating a name into a position needs one lookup per binding, and I use an `std::unordered_map` keyed by `std::string_view` for it. The views refer to the keys of `interfaces_of_`, so no string is copied for the index. The vector of ranks is declared outside the loop and cleared for each interface, so it soon stops allocating. I could instead walk the ranked profiles and distribute them over buckets by interface, which avoids the small sort, but then every interface needs a container of its own, and that brings back the allocations I want to avoid.

Caching the ranking between calls would go further, but it would need a new member and would have to be invalidated by every change of a profile or binding. The class is built so that changes cost only what they touch, and a cache would add a state that can be wrong. Resolving the bound profiles per call is cheap enough next to walking the bindings, so I leave it at that.

The entries themselves are still shared with the result, since `Append` receives the same `shared_ptr` from the `Profile`. The helper stores a pointer to the `Profile` and not a copy of its `shared_ptr`, so it does not raise the use count that `Exchange` tests before it changes a vector in place.

For `CostliestBindings`, the observation that every binding of a profile needs the same amount means that only the profiles have to be sorted. I remove those without the type, sort the others by `CountOf` in descending order, again stably, and then expand them into bindings until `most` is reached. The interfaces are a `std::set`, so they come by name, and the tie order of profile name and then interface name follows without any extra comparison. I state that order in a comment, because it becomes something callers can rely on.

The limits work out without clamping. With `most` equal to 0, the size check succeeds before the first `push_back`, and the result is empty. With fewer bindings than `most`, the loops simply end and return what there is. Profiles with no entries still take part with a count of 0 and come last, as the present comparator also places them.

A test should fix the tie order with the three bindings above, and should ask for 0 and for more bindings than exist. For the origins it should pin the case of `p`, `q` and `r` for both `l2` and `l3`, since that is where a careless simplification would go wrong, and also a binding whose profile is missing. Two interfaces that bind the same profiles should give their runs in interface order, with the same shared priorities in both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace host {
@@ -34,6 +36,32 @@
 // What one binding of the profile puts into its group.
 int64_t CountOf(const ConfigIndex::Profile& profile) {
   return static_cast<int64_t>(profile.entries->size());
+}
+
+// A profile that something binds, as the questions about all bindings need it: looked up once,
+// however many bind it. Points into the index, so it must not outlive the call that asks.
+struct BoundProfile {
+  const std::string* name;
+  const ConfigIndex::Names* interfaces;
+  int priority;  // that of the name's first type
+  // The profile of the type asked for; null when the name has only another one.
+  const ConfigIndex::Profile* of_type;
+};
+
+// The bound profiles in the order of their names, without names that have no profile.
+std::vector<BoundProfile> BoundProfilesFor(
+    const std::map<std::string, ConfigIndex::Names>& interfaces_of,
+    const std::map<std::string, ConfigIndex::ByType>& profiles, const std::string& type) {
+  std::vector<BoundProfile> bound;
+  bound.reserve(interfaces_of.size());
+  for (const auto& [name, interfaces] : interfaces_of) {
+    const ConfigIndex::ByType& named = At(profiles, name);
+    if (named.empty()) continue;
+    const auto found = named.find(type);
+    bound.push_back({&name, &interfaces, named.begin()->second.priority,
+                     found != named.end() ? &found->second : nullptr});
+  }
+  return bound;
 }
 
 // Takes entries out and puts others in; all are in ascending order.
@@ -113,45 +141,63 @@
 }
 
 // The order of the merge: interfaces by name, then profiles by priority. Of two profiles with one
-// priority the first by name counts, as there.
+// priority the first by name counts, as there. The profiles are put in that order once, for all
+// interfaces together.
 std::shared_ptr<const GroupOrigins> ConfigIndex::OriginsOf(const std::string& type) const {
   auto origins = std::make_shared<GroupOrigins>();
-  // profiles_of_ is ordered by interface name, and ordered keys each of its profiles by priority.
+  std::vector<BoundProfile> ranked = BoundProfilesFor(interfaces_of_, profiles_, type);
+  // They come by name, and a stable sort leaves those of one priority so.
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const BoundProfile& a, const BoundProfile& b) { return a.priority < b.priority; });
+  std::unordered_map<std::string_view, size_t> rank_of;
+  rank_of.reserve(ranked.size());
+  for (size_t rank = 0; rank < ranked.size(); ++rank) rank_of.emplace(*ranked[rank].name, rank);
+
+  std::vector<size_t> ranks;  // of one interface's profiles; out here to reuse its memory
+  // profiles_of_ is ordered by interface name.
   for (const auto& [interface, names] : profiles_of_) {
-    std::map<int, std::pair<const std::string*, const ByType*>> ordered;
+    ranks.clear();
     for (const std::string& name : names) {
-      const ByType& named = ProfilesNamed(name);
-      // try_emplace keeps the first name at a priority, and names come sorted; the priority is
-      // that of the name's first type.
-      if (!named.empty()) ordered.try_emplace(named.begin()->second.priority, &name, &named);
-    }
-    for (const auto& [priority, profile] : ordered) {
-      const auto of_type = profile.second->find(type);
-      if (of_type == profile.second->end()) continue;
+      const auto found = rank_of.find(name);
+      if (found != rank_of.end()) ranks.push_back(found->second);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    const BoundProfile* last = nullptr;
+    for (const size_t rank : ranks) {
+      const BoundProfile& profile = ranked[rank];
+      // The first at a priority takes it, even when it has nothing for this group.
+      if (last != nullptr && last->priority == profile.priority) continue;
+      last = &profile;
+      if (profile.of_type == nullptr) continue;
       // The entries are shared, not copied, which is why Exchange copies before changing a shared
       // vector.
-      origins->Append(interface, *profile.first, of_type->second.entries);
+      origins->Append(interface, *profile.name, profile.of_type->entries);
     }
   }
   return origins;
 }
 
+// Bindings that need equally many come by the profile's name, then by the interface's.
 std::vector<ConfigIndex::Binding> ConfigIndex::CostliestBindings(const std::string& type,
                                                                  size_t most) const {
+  // All bindings of a profile need the same, so it is enough to sort the profiles.
+  std::vector<BoundProfile> costliest = BoundProfilesFor(interfaces_of_, profiles_, type);
+  costliest.erase(
+      std::remove_if(costliest.begin(), costliest.end(),
+                     [](const BoundProfile& profile) { return profile.of_type == nullptr; }),
+      costliest.end());
+  std::stable_sort(costliest.begin(), costliest.end(),
+                   [](const BoundProfile& a, const BoundProfile& b) {
+                     return CountOf(*a.of_type) > CountOf(*b.of_type);
+                   });
   std::vector<Binding> bindings;
-  for (const auto& [name, interfaces] : interfaces_of_) {
-    const ByType& named = ProfilesNamed(name);
-    const auto profile = named.find(type);
-    if (profile == named.end()) continue;
-    for (const std::string& interface : interfaces)
-      bindings.push_back({interface, name, CountOf(profile->second)});
-  }
-  // Clamped so partial_sort does not pass the end when there are fewer bindings than asked for.
-  const size_t kept = std::min(most, bindings.size());
-  std::partial_sort(bindings.begin(), bindings.begin() + static_cast<ptrdiff_t>(kept),
-                    bindings.end(),
-                    [](const Binding& a, const Binding& b) { return a.entries > b.entries; });
-  bindings.resize(kept);
+  for (const BoundProfile& profile : costliest) {
+    for (const std::string& interface : *profile.interfaces) {
+      if (bindings.size() == most) return bindings;
+      bindings.push_back({interface, *profile.name, CountOf(*profile.of_type)});
+    }
+  }
   return bindings;
 }
 
